With `--resume`, the trainer treats a checkpoint it cannot load as if there were none. If `adam.bin` is missing or cut short, it starts from random weights but keeps the epoch number from `model.bin`, and the old checkpoint is at risk. An unusable checkpoint should end the run with status 1 and a reason, before any records are read. A folder with neither file should still start fresh. Records should be decoded with the checkpoint's network settings, not the command line's. A checkpoint that already has the epochs asked for should be reported as such.

The weak point is the condition `s.resume && loadCheckpoint(...)` in `main`. It has only two outcomes: the checkpoint loads and the run resumes, or the `else` branch calls `m.init(s, s.seed)` and training begins from random weights. `loadCheckpoint` returns a plain `bool`, so a folder that has never held a checkpoint looks the same as one whose files are damaged. The first is a harmless way to begin. The second is a request to continue that the program cannot honour, and today it does not say so.

The failure is worse than a clean restart, because `loadCheckpoint` writes to its outputs as it goes. Once the header tag matches, it copies the shape into `s`, fills `m`, and sets `*epoch` and `*k`, all before it opens `adam.bin`. If that second file is missing, the function returns false, but `epoch0` and `k` keep the values from `model.bin`. The caller then replaces the weights and leaves the epoch number alone.

Take a `model.bin` saved after epoch 5, no `adam.bin`, and a run with `--resume --epochs 8`. Under the present code `epoch0` becomes 5, the load fails, and `m` is initialised from the seed. The validation line reports epoch 5 for a network that has learned nothing. The training that follows is probably only the remaining three epochs, and its first save probably replaces the good `model.bin`. With the change, the same run prints that `adam.bin` is missing or cannot be read and returns 1, with both the folder and the weights as they were.

There is a second problem with the order of work. The records are decoded before the checkpoint is read, yet the checkpoint replaces `s.outputBuckets`, `s.mirror` and `s.bucketMap`. As far as I can tell, `decodePosition` uses exactly these settings to number features and choose an output bucket, so each `Position` is fixed under the command line's values while the model follows the file's.

For example, suppose the checkpoint has 8 output buckets and the user resumes without repeating `--output-buckets`. At present the positions are decoded with whatever count the command line left in `s`, and only afterwards does `s.outputBuckets` become 8. The buckets stored in the positions then no longer match what the network was trained on. If the checkpoint is loaded first, `s.outputBuckets` is already 8 when the first record is decoded, and the user need not remember the option.

So I move the declarations of `m`, `adam`, `step`, `epoch0` and `k` above the record loop and load the checkpoint there. This also means that a bad checkpoint is refused before a possibly long read of the data. The message saying that the run has resumed stays where it is, guarded by a `resumed` flag, so the usual output keeps its order. A fresh start still calls `m.init(s, s.seed)` at the same point as before.

To tell an absent checkpoint from a broken one, I add `checkpointPresent`, which looks for either of the two files. If neither exists, `--resume` still starts fresh. That matters because a script may well pass `--resume` on its very first run, and refusing then would break a reasonable habit. If only one of the files exists, something has been lost, and `loadCheckpoint` gets to say which. When the file system cannot answer, I count the file as present, since a wrong refusal costs far less than a wrong restart.

I considered resetting `epoch0` and `k` after a failed load and carrying on from scratch. That would remove the inconsistent state, but it would still discard training that the user explicitly asked to continue. Another possibility is to keep the weights from `model.bin` and begin with an empty optimiser state. That changes what resuming means without the user's consent, and with `step` at 0 the bias correction would start over. Refusing is simpler, and the user can still decide what to do with the files.

For reporting, `loadCheckpoint` now returns a `const char *` that is null on success and a short reason otherwise. The board code declares the same convention for `boardFromFEN`, so it is familiar in this program and needs no new type. `main` puts the reason into one message that also names the folder, and returns 1, as it does when `prepareDirectory` fails. Since a failure now always ends the run, the partly filled `s` and `m` can no longer reach training, and I do not need temporary copies of them.

The reasons separate a file that cannot be opened, a wrong start, and a file that ends too soon. I also add a check for the opposite case, a file with bytes left over. `adam.bin` holds no lengths of its own, so its arrays are sized from the model just loaded. If the file belongs to a larger network, every read succeeds today, and the function returns true with moments that belong to other weights.

Imagine a `model.bin` copied into a folder whose `adam.bin` comes from a network with twice the hidden size. The present loop fills the four smaller `Adam` entries from the front of the larger file and reports success. After the change, `atEnd` finds a byte after the last moment and the checkpoint is refused. The check cannot hurt a sound checkpoint as long as `saveCheckpoint` writes exactly the arrays that are read back, which the matching layouts suggest. I apply it to `model.bin` too, so both files are held to the same standard.

The last case is a checkpoint that loads well but leaves nothing to do, such as one with 8 epochs when `--epochs` is 8. The validation line is correct there, but the run then sets up its gradients for no purpose and probably closes with a summary whose losses were never computed. I stop right after the validation loss with a message giving both epoch counts, and return 0, because nothing has gone wrong. I use `>=` so that asking for fewer epochs than the checkpoint has is covered as well. A fresh run has `epoch0` at 0, and I expect `--epochs` to be at least 1, so it should not stop here.

The file formats stay as they are, so existing checkpoints should load just as they do now. What users will notice is the refusal with status 1 where a run used to start over, the new message when no epochs are left, and the use of the checkpoint's buckets during decoding. The comment at the top of the file describes what the folder holds, so I state the rule for `--resume` there too. The comment on `loadCheckpoint` has to change along with its return value.

Tests should cover a folder with neither file, which must train from epoch 0, and then each file missing on its own, truncated, given a wrong tag, or extended by one byte. Each of those eight cases must return 1 and leave both paths untouched. A further test should resume a checkpoint with several output buckets without giving the option, and expect the same starting validation loss as when the option is given. A final one should resume a finished checkpoint and expect status 0 with `model.bin` unchanged.

@@ -13,6 +13,10 @@
 // model.bin (float weights; tools/train/export.py turns it into a network
 // file), adam.bin (optimiser state, for --resume) and history.json (losses
 // per epoch).
+//
+// --resume goes on from the checkpoint in DIR, with the network shape and K
+// stored there. Without model.bin and adam.bin it starts afresh; if only one
+// of them is there, or either is damaged, the run is refused.
 //
 // Loss: mean squared error between sigmoid(network / K) and
 // lambda * sigmoid(score / K) + (1 - lambda) * result, K fitted to the
@@ -363,38 +367,62 @@
 
 bool readExact(FILE *f, void *data, size_t bytes) { return fread(data, 1, bytes, f) == bytes; }
 
-// Reads both files back and returns false if either is missing, too short or has the wrong tag.
+// True when nothing is left to read; a read error does not count as the end.
+bool atEnd(FILE *f) { return fgetc(f) == EOF && !ferror(f); }
+
+// Whether the folder holds either file of a checkpoint. A file that cannot be examined counts as
+// present, so that it is reported and not trained over.
+bool checkpointPresent(const std::string &dir) {
+    for (const char *name : {"/model.bin", "/adam.bin"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir + name, ec) || ec) return true;
+    }
+    return false;
+}
+
+// Reads both files back. Returns null on success; otherwise a short reason, and s, m and the other
+// outputs, filled as far as the reading went, are not to be trained with.
 // The network shape and K in model.bin replace those of the command line.
-bool loadCheckpoint(Settings &s, Model &m, Adam *adam, uint64_t *step, int *epoch, float *k) {
+const char *loadCheckpoint(Settings &s, Model &m, Adam *adam, uint64_t *step, int *epoch, float *k) {
     FILE *f = fopen((s.dir + "/model.bin").c_str(), "rb");
-    if (!f) return false;
+    if (!f) return "model.bin is missing or cannot be read";
+    const char *error = nullptr;
     ModelHeader h;
-    bool ok = readExact(f, &h, sizeof(h)) && !memcmp(h.magic, "VLTRFLT1", 8);
-    if (ok) {
+    if (!readExact(f, &h, sizeof(h)) || memcmp(h.magic, "VLTRFLT1", 8))
+        error = "model.bin does not start with a model header";
+    if (!error) {
         s.hidden = h.hidden; s.mirror = h.mirror; s.outputBuckets = h.outputBuckets; s.activation = h.activation;
         memcpy(s.bucketMap, h.bucketMap, 64);
         // Called for the sizes: the arrays must have their full length before they are read into.
         // The random weights are overwritten, so the seed does not matter.
         m.init(s, 0);
-        for (auto *a : m.arrays()) ok = ok && readExact(f, a->data(), a->size() * sizeof(float));
+        for (auto *a : m.arrays())
+            if (!error && !readExact(f, a->data(), a->size() * sizeof(float)))
+                error = "model.bin ends before its last weight";
+        if (!error && !atEnd(f)) error = "model.bin does not end after its last weight";
         *epoch = h.epoch;
         *k = h.k;
     }
     fclose(f);
-    if (!ok) return false;
+    if (error) return error;
     f = fopen((s.dir + "/adam.bin").c_str(), "rb");
-    if (!f) return false;
+    if (!f) return "adam.bin is missing or cannot be read";
     char magic[8];
-    ok = readExact(f, magic, 8) && !memcmp(magic, "VLTRADAM", 8) && readExact(f, step, sizeof(*step));
+    if (!readExact(f, magic, 8) || memcmp(magic, "VLTRADAM", 8) || !readExact(f, step, sizeof(*step)))
+        error = "adam.bin does not start with an optimiser header";
     auto arrays = m.arrays();
-    for (int i = 0; i < 4 && ok; i++) {
+    for (int i = 0; i < 4 && !error; i++) {
         // Sized from the model just loaded, since adam.bin holds no lengths of its own.
         adam[i].init(arrays[i]->size());
-        ok = readExact(f, adam[i].m.data(), adam[i].m.size() * sizeof(float))
-          && readExact(f, adam[i].v.data(), adam[i].v.size() * sizeof(float));
-    }
+        if (!readExact(f, adam[i].m.data(), adam[i].m.size() * sizeof(float))
+            || !readExact(f, adam[i].v.data(), adam[i].v.size() * sizeof(float)))
+            error = "adam.bin is too short for the network in model.bin";
+    }
+    // The state of a larger network would fill every array and still be the wrong one; only the
+    // bytes left over give it away.
+    if (!error && !atEnd(f)) error = "adam.bin is too long for the network in model.bin";
     fclose(f);
-    return ok;
+    return error;
 }
 
 // Exits with status 2, which tells a bad command line from the failures in main that return 1.
@@ -488,6 +516,22 @@
         return 1;
     }
 
+    // A checkpoint is loaded before the records, because decodePosition numbers features and
+    // output buckets by the settings that the checkpoint replaces.
+    Model m;
+    Adam adam[4];
+    uint64_t step = 0;
+    int epoch0 = 0;
+    float k = (float)s.k;
+    const bool resumed = s.resume && checkpointPresent(s.dir);
+    if (resumed) {
+        // Starting afresh here would end in writing over the files that could not be loaded.
+        if (const char *error = loadCheckpoint(s, m, adam, &step, &epoch0, &k)) {
+            fprintf(stderr, "veltrane-trainer: cannot resume from the checkpoint in %s: %s\n", s.dir.c_str(), error);
+            return 1;
+        }
+    }
+
     // Records, decoded once into their features
     std::vector<Position> all;
     uint64_t refused = 0;
@@ -522,12 +566,7 @@
     std::vector<Position> val(all.end() - nVal, all.end());
     all.resize(all.size() - nVal);
 
-    Model m;
-    Adam adam[4];
-    uint64_t step = 0;
-    int epoch0 = 0;
-    float k = (float)s.k;
-    if (s.resume && loadCheckpoint(s, m, adam, &step, &epoch0, &k))
+    if (resumed)
         printf("trainer: resumed from %s/model.bin after epoch %d\n", s.dir.c_str(), epoch0);
     else {
         m.init(s, s.seed);
@@ -544,6 +583,13 @@
            s.activation ? "screlu" : "crelu", s.lambda, s.batch, s.threads);
     printf("trainer: epoch %d validation loss %.6f\n", epoch0, evaluateLoss(s, m, val, k));
     fflush(stdout);
+
+    // Only a resumed run can get here with no epoch left. It has no training loss to report, and
+    // the checkpoint stays as it is.
+    if (epoch0 >= s.epochs) {
+        printf("trainer: nothing to train, the checkpoint has %d epochs and --epochs asks for %d\n", epoch0, s.epochs);
+        return 0;
+    }
 
     const int T = s.threads;
     // Mirroring maps features onto features only when no king bucket or
